The custom styles, data transfer, custom arguments and event sources properties each state their help text first, then their name, and their code kind last in a chained call. That last call is easy to leave out. The definition still compiles, and the generators then treat the value as whatever its editor suggests, for example as a quoted string instead of an expression. I want these definitions to give the name, the code kind and the editor up front, with the kind impossible to forget. Names, help texts, editors, choices, kinds and order must stay as they are.

The definitions in question all have one shape. They call Define with a translated help text, pass wxVariant(wxString(), name) so that the property starts as an empty text, sometimes give an editor kind, and then chain DeclareCode on the result. There are eleven of them: the custom styles, the data variable and its validator, the five data class properties, the two argument lists and the event sources.

The order of the parts works against the reader. The help text is often two or three lines long, and the property's name comes after it, wrapped in the wxVariant. The code kind comes last of all, on a line of its own that starts with an arrow. Someone who wants to know which property is which, and how its value may be used, has to skip the prose to find out.

The more serious weakness is that DeclareCode is optional. Define returns a wbProperty whether or not a kind follows, so a definition without the chained call compiles and looks complete. In that case GetCodeKind falls back on the editor and the value, as the property header documents. A string with no special editor then counts as Text, and the generators write Text as an escaped string literal.

"Data source" shows what that means. Its value is an expression such as GetData(), and it has no editor kind. With wbCodeKind::UserCode declared, the expression is code. If the declaration were lost while someone reworked the help text, the same value would be taken as Text and would come out as a quoted string. All eleven definitions do carry their kind today, so this is a trap for the next change and not a fault in present output.

I therefore want one function that takes everything these properties need, with no default for any of it. DefineOfKind takes the element, the name, the use in code, the editor kind and finally the help text. It calls Define and then DeclareCode, exactly as the definitions do by hand now. A definition through it that lacks a kind does not compile, and the long text comes last, where it hides nothing.

Two of the eleven properties need more than a kind. "Custom styles" names wbCODE_SET_WINDOW_STYLES as its set, and "Data class manager window" names wbCPP_NAME_DATA_MANAGER as its rule. A trailing optional parameter would put that fact behind the help text again, while a mandatory one would make the other nine pass an empty string for nothing. I prefer a small struct, CodeUse, that holds the kind and the set together.

The constructor of CodeUse is deliberately not explicit and gives the set an empty default. A plain property can then pass wbCodeKind::UserCode directly, and the two special ones pass a braced pair. An empty set is also what DeclareCode assumes when it is called with a kind alone, so the nine plain properties end up with the same declaration as before.

I also consider adding a kind parameter to Define itself. That does not suit it, because Define serves properties that rightly declare nothing and let their editor decide, and it already has optional parameters for the style group, the exclusive group and the style bit. Another optional parameter could be forgotten just as easily as the chained call. Define keeps its signature, and only its comment changes, since it now points to DefineOfKind for an empty property with a code kind.

A table of rows with a loop over it is the other candidate. I decide against it because the definitions are split across groups and have comments that explain individual properties, and because two of them go on to add choices. The help texts would also have to leave their _() calls, which probably matters to whatever collects strings for translation. A function call per property keeps each comment beside the definition it explains.

The choices need a moment's care. The validator already declares its kind before it adds its two choices, but the manager window adds <This> and <None> first and declares its kind afterwards. With DefineOfKind the kind always comes first. The kind, the set and the choices are separate parts of a property's definition, so the finished definition is the same in either order. The remark about why the manager property has a rule of its own moves up to the definition, because that is where the rule now stands.

The help texts sit deeper in the call, so I break several of them at different words to keep the lines within a reasonable width. Adjacent literals are joined by the compiler before _() receives them, so the key looked up in a translation catalogue is the same string, as long as no space is lost or doubled at a break. That is the one slip the compiler cannot catch, so I check every break for exactly one space.

As an example, take AddEventSourcesProperty. Today it defines "Event sources" with an empty string value, the editor kind "multiline" and the kind Lookup with no set. Under the new form the call passes wxT("Event sources"), wbCodeKind::Lookup and wxT("multiline") before the help, and the property has the same value, editor and kind. For the manager window the result is again CppName with the rule "data manager", the editor "editablechoice", and the choices <This> and <None> in that order.

Nothing changes for callers. The member functions keep their signatures, and both helpers stay in the file's unnamed namespace. The custom control element, for instance, calls AddCustomArgumentsProperties and AddEventSourcesProperty without arguments and gets the same properties from them. Define still does the adding, so a property of the same name is still replaced with its value kept.

A test should pin down the definitions, since that is what could slip. For an element that has these groups, it would compare the name, GetEditorKind, GetCodeKind, GetCodeSet, GetChoices and GetHelpText of each of the eleven properties with fixed expectations, and check that the data class properties come in the order source, class name, implementation file, header file and manager window. The set matters most for "Custom styles" and the manager window, while "Data source" is the best witness for the kind, because it has no editor to suggest one.

@@ -19,9 +19,31 @@
                    const wxString& exclusiveGroup = wxEmptyString, int styleBit = 0)
 {
     // The property's name travels inside the wxVariant, so there is no separate name argument.
-    // Callers go on with the returned pointer to add choices, version limits or a code kind.
+    // Callers go on with the returned pointer to add choices or version limits. An empty property
+    // that needs a code kind is defined with DefineOfKind.
     return element->GetProperties().AddProperty(
         new wbProperty(help, value, editorKind, styleGroup, exclusiveGroup, styleBit));
+}
+
+// How the generators may use a value: its code kind and, where the kind needs one, the closed set
+// or the rule that the value must keep. A kind alone converts to this, so that only a property
+// with a set has to name one.
+struct CodeUse
+{
+    CodeUse(wbCodeKind codeKind, const wxString& codeSet = wxEmptyString) : kind(codeKind), set(codeSet) {}
+
+    wbCodeKind kind;
+    wxString set;
+};
+
+// Defines a property that starts as an empty text and declares how the generators may use it. No
+// parameter has a default, so a definition that forgets its kind does not compile; an undeclared
+// kind would be guessed from the editor, and a plain text would become a string literal. The help
+// comes last because it is long. Callers may add choices to the result.
+wbProperty* DefineOfKind(wbProxy* element, const wxChar* name, const CodeUse& use, const wxString& editorKind,
+                         const wxString& help)
+{
+    return Define(element, help, wxVariant(wxString(), name), editorKind)->DeclareCode(use.kind, use.set);
 }
 
 // One row describes one style property. offeredBy decides whether an element gets the property,
@@ -188,9 +210,8 @@
         property->SetMaxVersion(row.maxVersion);
     }
     // The user's own style names; those a file gave are the loader's.
-    Define(this, _("Custom window styles separated by pipes, e.g. STYLE1|STYLE2."),
-           wxVariant(wxString(), wxT("Custom styles")))
-        ->DeclareCode(wbCodeKind::UserCode, wbCODE_SET_WINDOW_STYLES);
+    DefineOfKind(this, wxT("Custom styles"), {wbCodeKind::UserCode, wbCODE_SET_WINDOW_STYLES}, wxEmptyString,
+                 _("Custom window styles separated by pipes, e.g. STYLE1|STYLE2."));
 }
 
 // Adds colours, font, visibility and the platform property. The colours and the font start as
@@ -241,14 +262,13 @@
         wbPropertyCategoryScope category(wbCATEGORY_DATA_TRANSFER);
         // CheckIntegrity looks this property up by the same literal name, so a change of spelling
         // here would silently switch off its test for a variable without a validator.
-        Define(this, _("Specify a data variable to validate."), wxVariant(wxString(), wxT("Data variable")),
-               wxT("variable"))
-            ->DeclareCode(wbCodeKind::UserCode);
+        DefineOfKind(this, wxT("Data variable"), wbCodeKind::UserCode, wxT("variable"),
+                     _("Specify a data variable to validate."));
         // The value can be typed freely or picked from the choices. It starts empty, which
         // CheckIntegrity takes as no validator.
-        wbProperty* validator = Define(this, _("Specify a validator to use with the variable you have chosen."),
-                                       wxVariant(wxString(), wbPROP_DATA_VALIDATOR), wxT("editablechoice"));
-        validator->DeclareCode(wbCodeKind::UserCode);
+        wbProperty* validator =
+            DefineOfKind(this, wbPROP_DATA_VALIDATOR, wbCodeKind::UserCode, wxT("editablechoice"),
+                         _("Specify a validator to use with the variable you have chosen."));
         // %VARIABLE% stands for the data variable given above, and the ampersand makes the
         // validator receive its address. Picking such a choice while the variable is empty is the
         // case that CheckIntegrity reports through ValidatorLacksVariable.
@@ -270,37 +290,30 @@
     wbPropertyCategoryScope category(wbCATEGORY_DATA_TRANSFER);
     // The source is an expression such as GetData(), so it is declared as user code, while the
     // class name below must be a C++ name.
-    Define(this,
-           _("Specify the data source - the location of the data object. Often this will be GetData() if this "
-             "window is the data manager window."),
-           wxVariant(wxString(), wxT("Data source")))
-        ->DeclareCode(wbCodeKind::UserCode);
-    Define(this,
-           _("Specify a data class to store the data in instead of the window class. Formwrighter will generate "
-             "and maintain the data class."),
-           wxVariant(wxString(), wbPROP_DATA_CLASS_NAME))
-        ->DeclareCode(wbCodeKind::CppName);
+    DefineOfKind(this, wxT("Data source"), wbCodeKind::UserCode, wxEmptyString,
+                 _("Specify the data source - the location of the data object. Often this will be GetData() "
+                   "if this window is the data manager window."));
+    DefineOfKind(this, wbPROP_DATA_CLASS_NAME, wbCodeKind::CppName, wxEmptyString,
+                 _("Specify a data class to store the data in instead of the window class. Formwrighter will "
+                   "generate and maintain the data class."));
     // The two file properties are declared as file names rather than code. They belong to the data
     // class and are separate from the implementation and header file names of the window class.
-    Define(this, _("Specify the implementation filename (.cpp) for the separate data class."),
-           wxVariant(wxString(), wxT("Data class implementation filename")), wxT("filename"))
-        ->DeclareCode(wbCodeKind::FileName);
-    Define(this, _("Specify the header filename (.h) for the separate data class."),
-           wxVariant(wxString(), wxT("Data class header filename")), wxT("filename"))
-        ->DeclareCode(wbCodeKind::FileName);
+    DefineOfKind(this, wxT("Data class implementation filename"), wbCodeKind::FileName, wxT("filename"),
+                 _("Specify the implementation filename (.cpp) for the separate data class."));
+    DefineOfKind(this, wxT("Data class header filename"), wbCodeKind::FileName, wxT("filename"),
+                 _("Specify the header filename (.h) for the separate data class."));
     // An editable choice, because the value may be the name of another window class as well as one
     // of the two fixed entries. It starts empty, which the help text treats like <This>.
+    // The fixed entries <This> and <None> are not C++ names themselves. The property therefore
+    // carries a purpose of its own beside the kind, unlike the data class name above.
     wbProperty* manager =
-        Define(this,
-               _("Specify the window class that is managing the data class. In the simplest case, it will be "
-                 "empty or <This> (this window). If you specify <None>, a manually edited data class is "
-                 "assumed."),
-               wxVariant(wxString(), wxT("Data class manager window")), wxT("editablechoice"));
+        DefineOfKind(this, wxT("Data class manager window"), {wbCodeKind::CppName, wbCPP_NAME_DATA_MANAGER},
+                     wxT("editablechoice"),
+                     _("Specify the window class that is managing the data class. In the simplest case, it will "
+                       "be empty or <This> (this window). If you specify <None>, a manually edited data class "
+                       "is assumed."));
     manager->AddChoice(wxT("<This>"));
     manager->AddChoice(wxT("<None>"));
-    // The fixed entries <This> and <None> are not C++ names themselves. The property therefore
-    // carries a purpose of its own beside the kind, unlike the data class name above.
-    manager->DeclareCode(wbCodeKind::CppName, wbCPP_NAME_DATA_MANAGER);
 }
 
 // Adds two separate argument lists. The first replaces the usual arguments of the constructor or
@@ -310,20 +323,16 @@
 {
     // The placeholders in the help text are what the user must type, so a translation has to leave
     // them unchanged. The text is not a format string, so the percent signs are written singly.
-    Define(this,
-           _("Specify custom arguments for the constructor or Create function in place of the usual ones for this "
-             "window. You may specify %PARENT% for the parent variable, %ID% for the identifier name, %POSITION% "
-             "for position, %SIZE% for size, and %STYLE% for window style."),
-           wxVariant(wxString(), wxT("Custom arguments")), wxT("multiline"))
-        ->DeclareCode(wbCodeKind::UserCode);
+    DefineOfKind(this, wxT("Custom arguments"), wbCodeKind::UserCode, wxT("multiline"),
+                 _("Specify custom arguments for the constructor or Create function in place of the usual ones "
+                   "for this window. You may specify %PARENT% for the parent variable, %ID% for the identifier "
+                   "name, %POSITION% for position, %SIZE% for size, and %STYLE% for window style."));
     // Both lists are declared as user code, since they hold source text typed by the user,
     // possibly over several lines.
-    Define(this,
-           _("Specify custom arguments for the window constructor, if two-step construction is being used. The "
-             "constructor will be passed these arguments, while Create will be called with the usual "
-             "arguments."),
-           wxVariant(wxString(), wxT("Custom ctor arguments")), wxT("multiline"))
-        ->DeclareCode(wbCodeKind::UserCode);
+    DefineOfKind(this, wxT("Custom ctor arguments"), wbCodeKind::UserCode, wxT("multiline"),
+                 _("Specify custom arguments for the window constructor, if two-step construction is being "
+                   "used. The constructor will be passed these arguments, while Create will be called with the "
+                   "usual arguments."));
 }
 
 void wbWindowProxy::AddEventSourcesProperty()
@@ -331,9 +340,7 @@
     // Declared as a lookup rather than user code: the value is a list of identifier names that
     // point to other elements, such as ID_OPEN,ID_SAVE, and not source text like the constructor
     // arguments.
-    Define(this,
-           _("A comma-separated list of identifier names of further event sources such as menus. The event "
-             "handlers for these sources will be defined in this class."),
-           wxVariant(wxString(), wxT("Event sources")), wxT("multiline"))
-        ->DeclareCode(wbCodeKind::Lookup);
-}
+    DefineOfKind(this, wxT("Event sources"), wbCodeKind::Lookup, wxT("multiline"),
+                 _("A comma-separated list of identifier names of further event sources such as menus. The "
+                   "event handlers for these sources will be defined in this class."));
+}
